The tests around KT::CThread show that Cancel() cuts a blocked toolkit wait short, but they say little about the rest of the cancel contract. No test has a body that polls IsCancelRequested(), checks that a cancel stays with its own worker and its own run, starts a wait after the cancel was requested, or lets CThread::Sleep run to its end. Signals that race a cancel, and items still queued when a consumer is cancelled, are not checked either. Please cover these cases, so that a regression in any of them fails a test reliably.

Cancel() on KT::CThread is cooperative: it sets a stop flag, wakes the toolkit wait that the worker is in, and joins. The present tests concentrate on the middle step. They block a worker in a wait that would last a minute, cancel it, and check that Cancel() returns in under five seconds. That leaves the flag itself, and everything that a cancel must not disturb, mostly unchecked.

The first gap is the flag as a body uses it. The contract says that a body blocking in a system call has to poll with a short time-out and look at IsCancelRequested(). I want a body that does exactly this, so I write a small helper, PollUntilCancelled(), which loops on poll(nullptr, 0, 2) until the flag is set. A real system call is the right choice here, because a toolkit wait would be woken by Cancel() and would hide a flag that is never reported.

One polling worker shows that the flag arrives, but not that it arrives only where it should. A faulty IsCancelRequested() that answered for any cancelled thread would pass such a test. So I run two workers, first and second, with the same body and cancel only the first. After that, left must be 1, second must still be running, and the calling thread, which is not a CThread, must read false. Once second is cancelled too, left is 2.

That body returns true on purpose, so the flag and not the return value has to end the worker loop. Each worker enters the body once, so entered must still be 2 at the end. If the loop called the body again after a cancel, entered would be 3 or more, and the last check would fail.

The flag must also not outlast its run. The sleeper test already cancels a worker and runs it again, so it is the natural place to check this. At present its body only increments entered and then sleeps. I make it read IsCancelRequested() first and count any true answer in flaggedAtEntry. The read has to come before ++entered, because the test thread waits on entered before it cancels; in the other order a correct cancel could land between the two statements and be counted as stale. With correct code the count is 0 after both runs.

Then there is the wait that begins after the cancel has been requested. The present loop of 300 quick workers aims at the window between the flag check and the wait, and its own comment says that it hits every point of that window sooner or later. That is worth keeping, but it depends on scheduling. If a wait ignored a flag that was already set, whether the loop noticed would depend on where each cancel happened to land.

I can make that particular order certain. A worker named late reports that it has entered, polls until the flag is set, and only then calls c.wait(). For the Sleep case the correct result is false at once, so result becomes 0; for the two ProcessSchedule cases it is true, so result becomes 1. If Sleep looked at the flag only when woken, late would sleep for its whole 60000 ms and the five-second limit would fail. Putting this inside the existing loop over cases covers all five kinds of wait without a second table.

The test must wait for entered before it cancels late. Otherwise the cancel may come before the first call of the body, the loop may never call it, and result would stay at -1 although nothing is wrong. I can reuse entered and result from the first part of the case, because the blocked worker has been joined by then and no longer writes to them. They only have to be set back to false and -1.

The opposite of a cut-short sleep also needs a check. The sleeps in the sleeper test and in the case table ask for kLongWaitMs and are meant to be cancelled, so a Sleep() that returned at once with false would look much the same to them. I call Sleep(50) on the test thread and on a worker, and expect true and at least 0.049 seconds both times. The millisecond of slack is the same allowance that the semaphore time-out check already makes. There is no upper limit, since a loaded machine may oversleep and this test has no reason to object.

For CSemaphore the property that matters is conservation: Wait() returns true exactly when it took a count. A cancel and a signal that arrive together are the risky case, because a waiter may wake for both reasons. I let a second thread send ten signals while the worker is being cancelled, and afterwards require taken plus Count() to be 10. If the worker took four, six must remain; if it was cancelled before taking any, all ten must remain. A Wait() that took a count and then reported a cancel would give 9.

I do not fix the split between taken and remaining, because it depends on timing and the contract allows any split. The race needs repetition to be useful, so I run 200 rounds, each with a new semaphore, and print the round number on failure. The worker is started before the signalling thread is created, so a failed ASSERT_TRUE on Run() cannot leave a joinable std::thread behind.

CMsgQ is built on that semaphore, so a lost count there would strand an item. Here I prefer a fixed point to a race. The consumer takes 40 of 100 items and then polls until it is cancelled, so 60 items are certain to be queued when the cancel lands. It then calls Dequeue() once more with the flag set. The contract does not say whether such a call takes an item when one is ready, so the test accepts 40 or 41 items in got and insists only that got and the queue together hold 100.

After the consumer has been joined, the test drains the queue with Dequeue(0, item) into the same vector. The complete sequence must be 0 to 99 in order, which catches a lost item, a repeated one and a reordered one together. The vector needs no lock: the worker writes it, and the test thread touches it only after Cancel() has joined the worker. The halfway flag is atomic because it is read while the worker is running.

I considered checking the flag right after each cut-short wait in the existing blocked worker, but that would be unreliable. ProcessSchedule() may also return because an event was added, so a cancel could arrive just after the flag was read as false, and the worker would stop with that value recorded. The late worker avoids the problem because it knows that the flag is set before it waits. Apart from the new cases, I only bring the opening comment up to date with the wider coverage; the existing checks in the places I touch stay as strict as they are.

@@ -1,6 +1,9 @@
 // Tests of KT::CThread, KT::CSemaphore and KT::CMsgQ: the worker loop, thread
-// names, and that Cancel() reaches a worker blocked in any toolkit wait; and of
-// the tests' own hang watchdog, with a worker that never returns.
+// names, that Cancel() reaches a worker blocked in any toolkit wait or polling
+// its flag, and what a cancel leaves alone (other workers, later runs, counts and
+// queued items); and of the tests' own hang watchdog, with a worker that never
+// returns.
+#include <poll.h>
 #include <sys/prctl.h>
 
 #include <atomic>
@@ -26,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kLongWaitMs = 60000;
+
+// What a body that blocks in a system call has to do: short time-outs and a look at
+// the flag. Returns once the calling worker's Cancel() has been requested.
+void PollUntilCancelled() {
+    while (!KT::CThread::IsCancelRequested()) poll(nullptr, 0, 2);
+}
 
 // The worker names itself with the first fifteen characters (the kernel's limit).
 TEST(CThread, CallsBodyUntilItReturnsFalseUnderItsName) {
@@ -53,11 +62,13 @@
     KT::CThread never([] { return true; }, "never", 0);
     never.Cancel();
     never.Cancel();
-    std::atomic<int> entered{0};
+    std::atomic<int> entered{0}, flaggedAtEntry{0};
     auto start = Clock::now();
     {
         KT::CThread thread(
             [&] {
+                // Read before entered moves: the test cancels as soon as it sees that.
+                if (KT::CThread::IsCancelRequested()) ++flaggedAtEntry;
                 ++entered;
                 return KT::CThread::Sleep(kLongWaitMs);
             },
@@ -72,6 +83,56 @@
         ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
     }
     EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(flaggedAtEntry.load(), 0);  // a cancel does not outlast its run
+}
+
+// The flag belongs to the cancelled worker alone: a neighbour with the same body and
+// the calling thread do not see it.
+TEST(CThread, PollingBodySeesItsOwnCancelAndLeavesItsNeighbourRunning) {
+    std::atomic<int> entered{0}, left{0};
+    const auto body = [&] {
+        ++entered;
+        PollUntilCancelled();
+        ++left;
+        return true;  // the flag, not the body, ends the loop
+    };
+    KT::CThread first(body, "first", 0);
+    KT::CThread second(body, "second", 0);
+    ASSERT_TRUE(first.Run());
+    ASSERT_TRUE(second.Run());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() == 2; }));
+    EXPECT_EQ(left.load(), 0);
+    auto start = Clock::now();
+    first.Cancel();
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(left.load(), 1);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(KT::CThread::IsCancelRequested());
+    second.Cancel();
+    EXPECT_EQ(left.load(), 2);
+    EXPECT_EQ(entered.load(), 2);  // neither body was called again after its cancel
+}
+
+// Uncancelled, a sleep lasts its time and returns true, off a worker and on one.
+TEST(CThread, SleepLastsItsTimeWhenNothingCancelsIt) {
+    auto start = Clock::now();
+    EXPECT_TRUE(KT::CThread::Sleep(50));
+    EXPECT_GE(SecondsSince(start), 0.049);
+    bool result = false;  // both written by the worker; read once it has ended
+    double slept = 0;
+    KT::CThread thread(
+        [&] {
+            const auto before = Clock::now();
+            result = KT::CThread::Sleep(50);
+            slept = SecondsSince(before);
+            return false;
+        },
+        "napper", 0);
+    ASSERT_TRUE(thread.Run());
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(result);
+    EXPECT_GE(slept, 0.049);
 }
 
 // Each case blocks the worker in one kind of toolkit wait that would last a minute.
@@ -112,6 +173,23 @@
         thread.Cancel();
         EXPECT_LT(SecondsSince(start), 5.0);
         EXPECT_EQ(result.load(), c.expected ? 1 : 0);
+        // A wait begun after the cancel was requested must not block either.
+        entered = false;
+        result = -1;
+        KT::CThread late(
+            [&] {
+                entered = true;
+                PollUntilCancelled();
+                result = c.wait() ? 1 : 0;
+                return true;
+            },
+            "late", 0);
+        ASSERT_TRUE(late.Run());
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        start = Clock::now();
+        late.Cancel();
+        EXPECT_LT(SecondsSince(start), 5.0);
+        EXPECT_EQ(result.load(), c.expected ? 1 : 0);
         // A cancel that lands between the worker's flag check and its wait must not be
         // lost; cancelling right after Run() hits every point of that window sooner or later.
         start = Clock::now();
@@ -170,6 +248,28 @@
     other.join();
     EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(semaphore.Count(), 0u);
+}
+
+// A signal that races a cancel is either taken by the worker or still counted.
+TEST(CSemaphore, SignalsRacingACancelAreTakenOrStillCounted) {
+    constexpr unsigned kSignals = 10;
+    for (int round = 0; round < 200; ++round) {
+        KT::CSemaphore semaphore(0);
+        std::atomic<unsigned> taken{0};
+        KT::CThread worker(
+            [&] {
+                if (semaphore.Wait(kLongWaitMs)) ++taken;
+                return true;
+            },
+            "racer", 0);
+        ASSERT_TRUE(worker.Run());
+        std::thread signaller([&] {
+            for (unsigned i = 0; i < kSignals; ++i) semaphore.Signal();
+        });
+        worker.Cancel();
+        signaller.join();
+        ASSERT_EQ(taken.load() + semaphore.Count(), kSignals) << round;
+    }
 }
 
 // A bounded queue refuses when full and has room again once one is taken; a
@@ -198,6 +298,38 @@
     }
 }
 
+// Cancelled with items still queued, a consumer has taken the front ones in order and
+// leaves the others. Its last Dequeue(), made with the flag set, may take one or none.
+TEST(CMsgQ, CancelledConsumerLosesNoQueuedItem) {
+    constexpr int kItems = 100;
+    constexpr int kTaken = 40;
+    KT::CMsgQ<int> queue;
+    std::atomic<bool> halfway{false};
+    std::vector<int> got;  // the worker's; the test's once Cancel() has joined it
+    KT::CThread consumer(
+        [&] {
+            if (static_cast<int>(got.size()) == kTaken) {
+                halfway = true;
+                PollUntilCancelled();
+            }
+            int item = -1;
+            if (queue.Dequeue(kLongWaitMs, item)) got.push_back(item);
+            return true;
+        },
+        "consumer", 0);
+    ASSERT_TRUE(consumer.Run());
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(queue.Enqueue(i));
+    ASSERT_TRUE(WaitUntil([&] { return halfway.load(); }));
+    consumer.Cancel();
+    EXPECT_GE(got.size(), static_cast<size_t>(kTaken));
+    EXPECT_LE(got.size(), static_cast<size_t>(kTaken + 1));
+    EXPECT_EQ(got.size() + queue.Size(), static_cast<size_t>(kItems));
+    int item = -1;
+    while (queue.Dequeue(0, item)) got.push_back(item);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(got[i], i);
+}
+
 TEST(CMsgQ, ManyProducersAndConsumersSeeEachItemOnce) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
